When the update records check finds that the program and the reference read the same bytes differently, the fault only says that they differ. This holds for a manifest's contents, for a written manifest read back, and for the hash cache. Whoever gets such a fault has to debug the input again just to learn which record is wrong. These three faults should also name the first difference found, with the value that was read and the value that was expected, in a form that is safe to print. What counts as a fault must stay the same.

Three comparisons in this check end in a fixed sentence. When the manifest's outputs or pending names differ, the fault is "a manifest read otherwise than the reference reads it". When the round trip differs, it is "the written manifest read back otherwise". When the caches differ, it is "a cache read otherwise than the reference reads it". At each of these points both values are at hand, and the return statement discards them.

That matters because of who reads the text. The check returns an empty string for an input that was handled well and a description of the fault otherwise, and the libFuzzer entry and the replay tests both run it. A fuzzer's input is often an unreadable jumble of bytes, so a sentence that only says "otherwise" sends the reader into a debugger. The nearby faults about refusals already do better, since they quote the error text that the program gave.

I keep the existing comparisons as the judges and use the new code only to describe a difference that they have already found. The tempting alternative is to let a describing function decide, with an empty description meaning equality. That would quietly weaken the check if `TOutputRecord` or `TCachedHash` gained a field that the describing function did not know. With `!=` still deciding, such a field still produces a fault, and the description ends by saying that the difference lies in a field it does not cover.

For manifests, `ManifestDifference` walks the output records that both sides have, in order, and reports the first field that differs. It uses the manifest's own keys `file`, `hash`, `source` and `recipe`, so the place can be looked up in the input. The number of outputs comes after that loop. If a reader drops a record in the middle, the first shifted record says more than two counts do, and the counts still cover the case where only the tail is missing. Pending names come last, first those that were read but not expected, then those that are missing.

For the cache, `CacheDifference` goes by path, because `TCachedHashes` is a map. A path that only the program read is reported as not expected, and one that only the reference has is reported as missing. For a path on both sides it compares the stamp, then the hash, then the header. The header is optional, so an absent one prints as `none`. That keeps it apart from a header whose three numbers are all zero, and confusing those two is exactly the sort of mistake a reader could make.

Printing needs care, because names, paths and recipes come from the input and may hold newlines, NUL bytes or any other character. `Quoted` therefore passes them through nlohmann's `dump` with ASCII-only output, which escapes control characters. It also asks for the `replace` error handler. By default `dump` throws on bytes that are not UTF-8, and if the program's reader ever let such bytes through, the exception would hide the very fault that is being described. The replacement loses the exact bytes in that case, but it still names the record.

Take a manifest with one output for which the program gives the recipe `{"w":800}` and the reference gives `{"w":640}`. Under the present lines the fault is "a manifest read otherwise than the reference reads it" and nothing more. Under the new lines the same sentence goes on with `: outputs[0].recipe is "{\"w\":800}" instead of "{\"w\":640}"`. The recipe is itself JSON text, so its quotes appear escaped, which I accept in exchange for one rule for every text.

Take also a cache in which the path `/a.jpg` has the same stamp and hash on both sides, while the program gives no header and the reference gives one of 0 by 0 with orientation 0. Today the fault says only that the cache was read otherwise. Afterwards it adds `: files["/a.jpg"].header is none instead of {width 0, height 0, orientation 0}`, which points straight at the reading of the header.

The direction of the comparison needs attention in the round trip. There `again` is what was read and `got` is what it should equal, so `again.manifest` goes first. Swapping the two would give a message that is well formed and wrong. In `CheckCache` I also keep the reference's result in a variable, so that the comparison and the description use the same value and the text is parsed by the reference only once.

Each of the three faults keeps its present sentence as the beginning of the new text, so a search for the old words still finds it. An input without a fault still gives an empty string. The callers probably test only for emptiness, but it should be checked that no replay test compares a whole fault text. A test of the descriptions themselves would need readings that really differ, so it should pin down a changed field, a missing tail record, an absent header and a name with a control character.

@@ -159,6 +159,35 @@
     return outcome.error.find("(" + reason + ")") != std::string::npos;
 }
 
+// A text from the input as a fault can print it: quoted, control characters and everything
+// outside ASCII escaped. Bytes that are not UTF-8 are replaced, since dump would throw on them.
+std::string Quoted(const std::string& text) { return json(text).dump(-1, ' ', true, json::error_handler_t::replace); }
+
+std::string Differs(const std::string& place, const std::string& got, const std::string& expected) {
+    return place + " is " + got + " instead of " + expected;
+}
+
+// Describes the first difference of two manifests already found unequal; it does not decide
+// whether they are. Outputs are counted from 0 and their fields named by the manifest's keys.
+std::string ManifestDifference(const TManifest& got, const TManifest& expected) {
+    for (std::size_t i = 0; i < got.outputs.size() && i < expected.outputs.size(); ++i) {
+        const galerie::TOutputRecord &a = got.outputs[i], &b = expected.outputs[i];
+        const std::string place = "outputs[" + std::to_string(i) + "].";
+        if (a.name != b.name) return Differs(place + "file", Quoted(a.name), Quoted(b.name));
+        if (a.hash != b.hash) return Differs(place + "hash", Quoted(a.hash), Quoted(b.hash));
+        if (a.source != b.source) return Differs(place + "source", Quoted(a.source), Quoted(b.source));
+        if (a.recipe != b.recipe) return Differs(place + "recipe", Quoted(a.recipe), Quoted(b.recipe));
+    }
+    if (got.outputs.size() != expected.outputs.size())
+        return Differs("the number of outputs", std::to_string(got.outputs.size()),
+                       std::to_string(expected.outputs.size()));
+    for (const std::string& name : got.pending)
+        if (!expected.pending.contains(name)) return "pending name " + Quoted(name) + " is not expected";
+    for (const std::string& name : expected.pending)
+        if (!got.pending.contains(name)) return "pending name " + Quoted(name) + " is missing";
+    return "in a field that this description does not cover";
+}
+
 // Refusals for depth and size are settled first, because the reference knows neither limit and
 // would report something else. Only then are acceptance, messages and contents compared.
 std::string CheckManifest(std::string_view text) {
@@ -185,13 +214,14 @@
         return {};
     }
     if (got.manifest->outputs != expected.manifest->outputs || got.manifest->pending != expected.manifest->pending)
-        return "a manifest read otherwise than the reference reads it";
+        return "a manifest read otherwise than the reference reads it: " +
+               ManifestDifference(*got.manifest, *expected.manifest);
     // The round trip starts from the parsed manifest, so the layout of the input plays no part in
     // it.
     const TManifestOutcome again = ProgramManifest(galerie::ManifestText(*got.manifest));
     if (!again.manifest) return "the written manifest refused: " + again.error;
     if (again.manifest->outputs != got.manifest->outputs || again.manifest->pending != got.manifest->pending)
-        return "the written manifest read back otherwise";
+        return "the written manifest read back otherwise: " + ManifestDifference(*again.manifest, *got.manifest);
     return {};
 }
 
@@ -262,6 +292,35 @@
     return entries;
 }
 
+std::string StampText(const galerie::TFileStamp& stamp) {
+    return "{size " + std::to_string(stamp.size) + ", mtime " + std::to_string(stamp.mtime) + ", ctime " +
+           std::to_string(stamp.ctime) + ", inode " + std::to_string(stamp.inode) + ", device " +
+           std::to_string(stamp.device) + "}";
+}
+
+// An absent header must not look like one whose numbers are all 0.
+std::string HeaderText(const std::optional<galerie::TSourceHeader>& header) {
+    if (!header) return "none";
+    return "{width " + std::to_string(header->width) + ", height " + std::to_string(header->height) +
+           ", orientation " + std::to_string(header->orientation) + "}";
+}
+
+// As ManifestDifference, for two caches already found unequal.
+std::string CacheDifference(const galerie::TCachedHashes& got, const galerie::TCachedHashes& expected) {
+    for (const auto& [file, a] : got) {
+        const std::string place = "files[" + Quoted(file) + "]";
+        const auto found = expected.find(file);
+        if (found == expected.end()) return place + " is not expected";
+        const galerie::TCachedHash& b = found->second;
+        if (a.stamp != b.stamp) return Differs(place + ".stamp", StampText(a.stamp), StampText(b.stamp));
+        if (a.hash != b.hash) return Differs(place + ".hash", Quoted(a.hash), Quoted(b.hash));
+        if (a.header != b.header) return Differs(place + ".header", HeaderText(a.header), HeaderText(b.header));
+    }
+    for (const auto& [file, b] : expected)
+        if (!got.contains(file)) return "files[" + Quoted(file) + "] is missing";
+    return "in a field that this description does not cover";
+}
+
 // A refused cache and one without entries both come back empty, so beyond the limit emptiness is
 // all that can be checked.
 std::string CheckCache(std::string_view text) {
@@ -270,7 +329,9 @@
         if (!got.empty()) return "a cache nested beyond the limit was read";
         return {};
     }
-    if (got != ReferenceCache(text)) return "a cache read otherwise than the reference reads it";
+    const galerie::TCachedHashes expected = ReferenceCache(text);
+    if (got != expected)
+        return "a cache read otherwise than the reference reads it: " + CacheDifference(got, expected);
     return {};
 }
 
